The dictionary tests check what TIP and the counter hold after a rubric is included, but not whether the included terms can then be edited. They also never plant a reserved term of this application. Please cover both: an inclusion opens foreign terms to editing, a refused inclusion leaves them closed, and the reserved mark alone blocks edit and delete. These refusals protect shared code lists.

The inclusion test ends by comparing the rubric's stored rows with "C1:CM:1 C2:CM:0 C3:ABM:1 ". That proves the M reaches TIP and the counter goes up once, but it says nothing about the purpose of the inclusion, which is that this application may then edit the terms. The question is answered by `mayOpen`, which the fixture reaches through `refusal`. Nothing connects the two, so a `mayOpen` that ignored a freshly written TIP would still leave that final comparison green.

`refusal` takes only the operation and reads the row the table currently stands on. Asking about several terms before and after an inclusion therefore needs a positioning step each time, and a forgotten step silently asks about the wrong row. I add `refusalOf`, which names the rubric and the term, positions with `onTerm` and then calls `refusal`. It answers "-" when there is no such row, so a missing term cannot be mistaken for "", the answer that lets the operation go ahead. I leave `refusal` as it is, because the existing checks position themselves.

A small `foreign` helper recognises the refusal of another application's term by its opening text, `text::kNotOfApplication`, which the dictionary's header declares. Testing only for a non-empty answer would be too weak, since "?" for a failed read and "-" for a missing row would pass as well. The prefix is enough here, because the new test is about which rule refuses the term, not about the full wording.

The first new test plants C1 with TIP "C" and C3 with TIP "AB". Before the inclusion both are foreign to application M. Afterwards C1 holds "CM" and C3 holds "ABM", so `refusalOf` with 'E' should give "" for each. The same test covers the opposite outcome with the rubric "Sectoare    ": S2 holds "ABCDEFGHIJ", which leaves no room for another letter, so the inclusion is refused as a whole. S1 keeps its "C" and must still be foreign, although on its own it had room for the M. Under the present checks, the C1 example stops at the stored text "C1:CM:1" and never asks whether the term opens.

The second test isolates the reserved mark. C1 and C2 both carry TIP "M" and differ only in the `reserved` argument, so a refusal of C1 cannot come from the application rule. C1 must give the reserved message for edit and the one for delete, while C2 must give "" for edit. I do not assert that C2 may be deleted, because the subject is the mark and the edit answer is enough as the contrast. I also leave out the inclusion of a rubric that contains reserved terms: whether the mark should matter there is a separate question, which still has to be checked in the dictionary code. No production behaviour changes.

@@ -70,6 +70,15 @@
     if (!entity::readBuffer(rt(), *def)) return "?";
     return def->mayOpen(rt(), op);
   }
+  // The refusal for a term named by its rubric and text. "-" means that there is no such live row,
+  // so a missing term never passes for one that may be opened.
+  std::string refusalOf(const char* rub, const char* term, char op) {
+    return onTerm(rub, term) ? refusal(op) : "-";
+  }
+  // Whether an edit of the term is refused because it belongs to other applications.
+  bool foreign(const char* rub, const char* term) {
+    return refusalOf(rub, term, 'E').rfind(text::kNotOfApplication, 0) == 0;
+  }
   entity::EntityRef def = dictionaryEntity();
 };
 
@@ -138,6 +147,31 @@
   EXPECT_EQ(rubric("Centre      "), "C1:CM:1 C2:CM:0 C3:ABM:1 ");
 }
 
+TEST_F(Dictionary, AnInclusionOpensItsTermsToEditing) {
+  raw("Centre      ", "C1", 2, "C");
+  raw("Centre      ", "C3", 2, "AB");
+  raw("Sectoare    ", "S1", 2, "C");
+  raw("Sectoare    ", "S2", 2, "ABCDEFGHIJ");
+  for (const char* term : {"C1", "C3"}) EXPECT_TRUE(foreign("Centre      ", term)) << term;
+  EXPECT_TRUE(includeRubric(rt(), "Centre      ").ok);
+  // Both terms carry the M now, so neither is foreign any more.
+  for (const char* term : {"C1", "C3"})
+    EXPECT_EQ(refusalOf("Centre      ", term, 'E'), "") << term;
+  // The full S2 refuses its rubric, so S1 stays closed although it had room for the M.
+  EXPECT_FALSE(includeRubric(rt(), "Sectoare    ").ok);
+  EXPECT_TRUE(foreign("Sectoare    ", "S1"));
+}
+
+TEST_F(Dictionary, TheReservedMarkClosesATermOfThisApplication) {
+  // The two terms differ in the mark alone: both belong to application M.
+  raw("Centre      ", "C1", 2, "M", true);
+  raw("Centre      ", "C2", 2, "M");
+  EXPECT_EQ(refusalOf("Centre      ", "C1", 'E'),
+            "Rezervat de programator. Modificare abandonata !");
+  EXPECT_EQ(refusalOf("Centre      ", "C1", 'D'), "Rezervat de programator. Stergere abandonata !");
+  EXPECT_EQ(refusalOf("Centre      ", "C2", 'E'), "");
+}
+
 TEST_F(Dictionary, AFullTipRefusesTheWholeInclusion) {
   raw("Sectoare    ", "S1", 2, "C");
   // Ten letters leave no room in TIP for one more.
